In the drawings page of the PDF, every line of a drawing is its own stroked path, even where it carries on from the line before in the same colour. An arc with radii to its ends falls apart into up to three paths. The round line join we ask for therefore has hardly any corner to act on, and the page carries far more drawing operations than the picture needs. Lines that meet in sequence should come out as continuous outlines, sectors as single shapes, and runs of one colour should be stroked together. Colours, line weights and what covers what must stay as they are.

At present `drawLines` treats each `DrawnLine` as a complete job: it sets the ink, moves to the first end, draws to the second and calls `cairo_stroke`. `drawArcs` does the same for the curve, and then strokes once more for each radius that is wanted. Nothing survives from one primitive to the next, so cairo never learns that two pieces belong to the same outline.

The clearest symptom is in `drawOne`, which sets `CAIRO_LINE_JOIN_ROUND`. A join is applied where two segments of one sub-path meet, and a path made of a single straight segment has no such place. For straight lines the setting does nothing today, and corners look closed only because the round caps of two separate strokes overlap. The picture is acceptable, but each stroke is its own operation in the PDF, and somebody who opens the page in a vector editor finds loose pieces instead of shapes. Curves that are recorded as many short lines probably suffer most from this.

Take two lines in colour 15, from (10, 10) to (20, 10) and from (20, 10) to (20, 30). Once `kPixelCentre` is added, the present code strokes one path from (10.5, 10.5) to (20.5, 10.5) and a second from (20.5, 10.5) to (20.5, 30.5). What I want is one path through (10.5, 10.5), (20.5, 10.5) and (20.5, 30.5), stroked once, with a real join at the middle point.

This needs a small piece of state that lives as long as the strokes of one drawing: the colour in use and the point where the last line ended. I put both into a `Pen` class, which takes over the work of `useInk` as well as the cap and join settings. A primitive in the current colour only extends the path. A different colour first strokes what is gathered, and only then sets the new grey and width. That order matters, because `cairo_stroke` uses the source and line width in force when it is called.

The painting order has to survive. Black prints as paper according to the ink table, so a black line over an earlier white one erases it, and a grey line that crosses a darker one lies on top. Sorting all the primitives by colour would give the fewest paths, but it would break both cases. I therefore gather only consecutive primitives of the same colour. Within such a run the order cannot matter, because `cairo_set_source_rgb` gives an opaque ink, and painting the same grey twice gives the same grey. At most, the antialiased rim where two pieces overlap differs slightly in a viewer.

Within a run, a line continues the sub-path if its first end equals the last point. If its second end does, I swap the ends, since a plain stroke has no direction and an outline may well be recorded with some sides reversed. Otherwise the pen moves to the new start, which leaves a separate sub-path inside the same stroke. I compare coordinates exactly and add no tolerance. The drawing surface interface takes integer pixels, so lines that are meant to meet probably hold equal values, whereas a tolerance could tie together ends that only lie close to each other.

Arcs become simpler than they are now. If a current point exists, `cairo_arc_negative` itself draws a straight line from it to the start of the arc, so moving to the centre first gives the radius to the start without any trigonometry. The radius to the end is a line from the arc's end back to the centre, and when both radii are wanted, closing the path draws that line and also joins the corner at the centre. For a centre of (100, 100), a radius of 50 and angles from 0 to a quarter turn with both radii, the present code makes three strokes: the curve from (150.5, 100.5) to (100.5, 50.5) and two radii that start at (100.5, 100.5). The new code makes one closed sector with the same three sides.

An arc without a radius to its start must not be tied to whatever precedes it, so every arc still begins with `cairo_new_sub_path`. The pen also forgets its last point there, so that a following line moves to its own start. I do not try to join lines to the ends of arcs: those ends come from a cosine and a sine and would seldom equal a pixel coordinate exactly.

Some line inputs deserve a check. A line of zero length that does not begin where the last line ended still becomes a move and a line to the same point, which the round cap shows as a dot. A line recorded twice matches at its second end the second time, so it is simply retraced backwards. The first line after a colour change always starts with a move, because stroking clears both the colour and the last point.

Since strokes are now deferred, the last run has to be painted before the labels, whose cells must cover the lines beneath them. `drawOne` therefore calls `strokeGathered` explicitly after the arcs. I prefer that to stroking in a destructor, because the point where the painting has to happen is then plain in the sequence. The pen is created after the clip and before the inner `cairo_restore`, so its cap and join settings do not reach the frame. With `std::cos` and `std::sin` gone, `<cmath>` gives way to `<optional>`.

A test should pin down both the picture and the structure. For the picture, it can render crossing lines in two colours, then a black line over a white one, and check which ink ends up on top at the crossings; a label over a line must still show its white cell. For the structure, it can check that two lines that meet give one stroke with three points, also when the second is recorded backwards, and that a sector gives a single closed path. Any existing test that counts stroke operators in the PDF would have to be checked, though I consider such a test unlikely.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,40 +13,79 @@
 namespace hydro::pdf {
 namespace {
 
-// Sets the ink for a primitive drawn at `scale` points per screen pixel.
-void useInk(cairo_t* cr, int colour, double scale) {
-  const Ink& ink = inkOf(colour);
-  cairo_set_source_rgb(cr, ink.grey, ink.grey, ink.grey);
-  cairo_set_line_width(cr, ink.widthMm * kPointsPerMm / scale);
-}
+// Gathers the primitives of a drawing, at `scale` points per screen pixel, into one path for
+// each run of the same colour. The inks are opaque, and a new colour first strokes what is
+// gathered, so a later primitive still covers an earlier one.
+class Pen {
+ public:
+  using Point = std::pair<double, double>;
+
+  Pen(cairo_t* cr, double scale) : cr_(cr), scale_(scale) {
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  }
+
+  // A line with either end where the line before it ended goes on from there.
+  void line(int colour, Point from, Point to) {
+    useInk(colour);
+    if (end_ != from && end_ == to) std::swap(from, to);
+    if (end_ != from) cairo_move_to(cr_, from.first, from.second);
+    cairo_line_to(cr_, to.first, to.second);
+    end_ = to;
+  }
+
+  // Begins a sub-path in the colour that is joined to no line before or after it.
+  void startApart(int colour) {
+    useInk(colour);
+    cairo_new_sub_path(cr_);
+    end_.reset();
+  }
+
+  // Strokes what is gathered; due before anything else is painted.
+  void strokeGathered() {
+    if (colour_) cairo_stroke(cr_);
+    colour_.reset();
+    end_.reset();
+  }
+
+ private:
+  void useInk(int colour) {
+    if (colour_ == colour) return;
+    strokeGathered();
+    const Ink& ink = inkOf(colour);
+    cairo_set_source_rgb(cr_, ink.grey, ink.grey, ink.grey);
+    cairo_set_line_width(cr_, ink.widthMm * kPointsPerMm / scale_);
+    colour_ = colour;
+  }
+
+  cairo_t* cr_;
+  double scale_;
+  std::optional<int> colour_;  // of the gathered path; none when nothing is gathered
+  std::optional<Point> end_;   // where the last line ended, if the next may go on from it
+};
 
 // A pixel is the square right and below its coordinates: lines run through pixel centres.
 constexpr double kPixelCentre = 0.5;
 
-void drawLines(cairo_t* cr, const std::vector<DrawnLine>& lines, double scale) {
-  for (const DrawnLine& l : lines) {
-    useInk(cr, l.colour, scale);
-    cairo_move_to(cr, l.x1 + kPixelCentre, l.y1 + kPixelCentre);
-    cairo_line_to(cr, l.x2 + kPixelCentre, l.y2 + kPixelCentre);
-    cairo_stroke(cr);
-  }
+void drawLines(Pen& pen, const std::vector<DrawnLine>& lines) {
+  for (const DrawnLine& l : lines)
+    pen.line(l.colour, {l.x1 + kPixelCentre, l.y1 + kPixelCentre},
+             {l.x2 + kPixelCentre, l.y2 + kPixelCentre});
 }
 
-void drawArcs(cairo_t* cr, const std::vector<DrawnArc>& arcs, double scale) {
+// An arc and its radii are one sub-path, closed when it has both radii.
+void drawArcs(cairo_t* cr, Pen& pen, const std::vector<DrawnArc>& arcs) {
   for (const DrawnArc& a : arcs) {
-    useInk(cr, a.colour, scale);
+    pen.startApart(a.colour);
     double cx = a.centreX + kPixelCentre, cy = a.centreY + kPixelCentre;
-    cairo_new_sub_path(cr);
+    // From a current point cairo draws a line to the start of the arc: the first radius.
+    if (a.radiusToStart) cairo_move_to(cr, cx, cy);
     // Counter-clockwise on the screen is the negative direction of cairo's y-down angles.
     cairo_arc_negative(cr, cx, cy, a.radius, -a.startRadians, -a.endRadians);
-    cairo_stroke(cr);
-    for (auto [drawn, angle] :
-         {std::pair{a.radiusToStart, a.startRadians}, std::pair{a.radiusToEnd, a.endRadians}}) {
-      if (!drawn) continue;
-      cairo_move_to(cr, cx, cy);
-      cairo_line_to(cr, cx + a.radius * std::cos(angle), cy - a.radius * std::sin(angle));
-      cairo_stroke(cr);
-    }
+    if (a.radiusToStart && a.radiusToEnd)
+      cairo_close_path(cr);
+    else if (a.radiusToEnd)
+      cairo_line_to(cr, cx, cy);
   }
 }
 
@@ -74,10 +113,11 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
   cairo_clip(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  drawLines(cr, drawing.lines, scale);
-  drawArcs(cr, drawing.arcs, scale);
+  Pen pen(cr, scale);
+  drawLines(pen, drawing.lines);
+  drawArcs(cr, pen, drawing.arcs);
+  // The labels' cells cover the strokes, so these must all be on the page first.
+  pen.strokeGathered();
   drawLabels(cr, font, drawing.labels);
   cairo_restore(cr);
   cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
